The parallel count also answers two other questions for its callers: whether a file holds a tab, and where the first one stands. The unit tests here only ever ask it for the number of tabs, starting from an empty tally, so a mistake in adding up line ends and line lengths across chunks would go unnoticed. Cover both searches with several readers, from the file's start and from where a first pass stopped, with Ctrl-Z, long lines and misreported sizes. Stopped searches must end too, and a search that ends at a tab must leave no handle open.

CountInParallel opens a reader, calls CountTabsInParallel with CountTabsInBlock fixed as the visitor, and returns only tally.tabs. The tally it passes is a fresh TextTally every time. So whatever goes through this helper asks one question, how many tabs there are, and discards the other two fields of the tally.

The function under test promises more than that. Its contract names CountTabsInBlock, FindTabInBlock and FindTabPlaceInBlock as visitors, and says that it appends to the tally it is given, each chunk's part in file order. TextTally also carries line_ends and line_bytes, which together give the place of the first tab. Those are the fields where adding chunks up is delicate.

A sum of tabs hardly depends on order. If two chunks were appended the wrong way round, the total would be the same. TextTally::Append is different for the place: it adds line_ends only while tabs is still 0, and it restarts line_bytes when the later part holds a line end. A swapped pair, or a chunk added past the first tab, gives a wrong line or column while the tab count may still look right.

Take chunks of 1024 bytes, a line end every 97 bytes, and tabs at 40 * kChunk + 3 and 9 * kChunk + 500. The present helper would return 2 for this text, and nothing about where the tabs are. A search should report the tab at byte 9716, with 100 line ends before it and 16 bytes after the last of those, because that line end is at byte 9699. The new assertions require exactly those two numbers.

The starting tally matters in the same way. With begin at kChunk + 700, which is byte 1724, a first pass over this text has already seen 17 line ends and 75 bytes of the line that is open. The parallel part then has to contribute 83 line ends to reach 100. If it replaced the tally instead of appending to it, the result would be 83, and a test that always starts from an empty tally cannot see that.

I therefore put the opening, the call and the closing into TallyInParallel, which takes the visitor and a tally that the caller may have filled, and returns the code. CountInParallel stays as a thin wrapper with the same signature and defaults, so its callers do not change. Adding more defaulted parameters to CountInParallel would be the smaller step, but it returns a single number, and a search needs the whole tally.

For the expected values I could run FindTabPlaceInBlock once over the whole text and compare. That would use the same visitor on both sides, so an error in it would cancel out. FirstTabIn works from the string alone: it finds the first tab or byte 26, counts the line ends before it, and measures the distance from the last one. It also gives the tally of the prefix before begin, so one small function serves both purposes. It needs std::min and std::count, hence the algorithm header.

I do not compare the exact value of tabs for the searches. A search stops once a tab has decided the answer, and the number it has added by then probably depends on how many tabs the deciding block holds. What a caller can rely on is whether it is above 0, so that is what I check. In the same spirit, line_bytes is compared only when there is a tab, since its meaning is the distance up to that tab. The line ends are compared in both cases, because TextTally defines them for a text without a tab as well.

The cases follow the ways a chunk border can interfere. There is a tab on the last byte of a chunk, and one on the first byte of a chunk right after a line end. The second uses lines as long as a chunk, so the tab at 9 * kChunk must give 9 line ends and 0 line bytes. These borders are exact only when begin is 0. With the later begin the chunks are shifted, and the same positions fall inside them, which is also worth covering.

A text without any line end tests the opposite path in Append, where line_bytes keeps growing over many chunks. With the tab at 60 * kChunk + 9, the expected column offset is 61449. From the later begin, 1724 of those bytes come from the first pass and 59725 from the chunks. Losing the bytes of a single chunk would change the result by 1024, so it could not hide.

Ctrl-Z needs two cases. When byte 26 stands at 19 * kChunk + 7 and the tab at 20 * kChunk, the search must find nothing and count only the line ends before the Ctrl-Z, even if another reader has already reached the tab. When the tab comes 200 bytes before the Ctrl-Z, the tab decides. Every tab and Ctrl-Z lies beyond byte 1724, because it would make no sense to continue from begin if the first pass had already ended.

The size the count is told can be wrong in both directions, so each case runs with the true size, one that is too small and one that is too large. A tab on the file's last byte, 71696, is the interesting one for the small size: told 67598 bytes, the shared part ends before the tab, and only the remaining read to the real end can find it. The answer must still be 739 line ends and 13 bytes.

The stop test uses a file of tabs, which a search would leave at its first block, so it says little about stopping a search. A second file of nothing but line ends keeps every reader working until the stop is met. The assertion mirrors the present one: line_ends must stay below the file's size, and the code must be 0. StopAtCheck counts its checks down, so the search gets a fresh one of its own.

The handle test ends its count at a Ctrl-Z, while its comment speaks of whatever ended the count. I add a search on the same file, which ends at the tab on byte 0 while other readers may already be at work, and compare the number of descriptors again. FindTabInBlock is enough there, since the place plays no part. The added runs use small files, so the cost should be modest, though that still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 #include "scan/parallel_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iterator>
@@ -27,18 +28,38 @@
 };
 
 // told_size: the size the count is told the file has, which it may no longer have; the count
-// begins at begin, where a pass from the start stopped.
+// begins at begin, where a pass from the start stopped, and *tally holds what that pass found.
+int TallyInParallel(const std::string& path, std::uint64_t told_size, const ParallelPlan& plan,
+                    platform::TextReader::BlockVisitor count_block, TextTally* tally,
+                    const StopCondition& stop = StopAtCheck(INT32_MAX), std::uint64_t begin = 0) {
+  platform::TextReader reader(path);
+  EXPECT_EQ(reader.Open(), 0);
+  const int code = CountTabsInParallel(reader, begin, told_size, plan, stop, count_block, tally);
+  EXPECT_EQ(reader.Close(), 0);
+  return code;
+}
+
+// The same for the number of tabs from begin on.
 std::int64_t CountInParallel(const std::string& path, std::uint64_t told_size,
                              const ParallelPlan& plan, int* code,
                              const StopCondition& stop = StopAtCheck(INT32_MAX),
                              std::uint64_t begin = 0) {
-  platform::TextReader reader(path);
-  EXPECT_EQ(reader.Open(), 0);
-  const std::uint64_t size = told_size;
   TextTally tally;
-  *code = CountTabsInParallel(reader, begin, size, plan, stop, CountTabsInBlock, &tally);
-  EXPECT_EQ(reader.Close(), 0);
+  *code = TallyInParallel(path, told_size, plan, CountTabsInBlock, &tally, stop, begin);
   return tally.tabs;
+}
+
+// What a search for the first tab must find, told from the text alone: tabs is 1 where there is
+// one before any Ctrl-Z, and the line ends and the line's bytes are those before it, or before
+// the text's end where there is none.
+TextTally FirstTabIn(const std::string& text) {
+  const std::size_t stop = std::min(text.find_first_of("\t\x1a"), text.size());
+  const std::string before = text.substr(0, stop);
+  TextTally tally;
+  tally.tabs = stop < text.size() && text[stop] == '\t' ? 1 : 0;
+  tally.line_ends = std::count(before.begin(), before.end(), '\n');
+  tally.line_bytes = static_cast<std::int64_t>(before.size() - (before.rfind('\n') + 1));
+  return tally;
 }
 
 // Small chunks make many of them from a small file, and a small window makes the readers wait
@@ -88,6 +109,66 @@
   }
 }
 
+// The place of the first tab comes out right only where the chunks' line ends and lines are
+// added in file order to what the first pass found, and nothing past the tab or the text's end
+// is. How many tabs a search adds before it stops is its own affair.
+TEST(ParallelCount, FindsTheFirstTabWhereOnePassWould) {
+  constexpr std::size_t kChunk = 8 * platform::TextReader::kRetryStep;
+  constexpr std::size_t kSize = 70 * kChunk + 17;
+  constexpr std::size_t kBegin = kChunk + 700;  // before every tab and Ctrl-Z below
+  struct Case {
+    const char* what;
+    std::size_t line;  // bytes from one line end to the next
+    std::vector<std::size_t> tabs;
+    std::vector<std::size_t> ctrl_z;
+  };
+  const Case cases[] = {
+      {"no tab", 97, {}, {}},
+      {"on the last byte of a chunk", 97, {6 * kChunk - 1}, {}},
+      {"on the first byte of a chunk, after a line end", kChunk, {9 * kChunk}, {}},
+      {"in a later chunk and in an earlier one", 97, {40 * kChunk + 3, 9 * kChunk + 500}, {}},
+      {"in a text of one line", kSize + 1, {60 * kChunk + 9}, {}},
+      {"on the file's last byte", 97, {kSize - 1}, {}},
+      {"before a Ctrl-Z", 97, {12 * kChunk + 100}, {12 * kChunk + 300}},
+      {"after a Ctrl-Z in an earlier chunk", 97, {20 * kChunk}, {19 * kChunk + 7}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::string text(kSize, 'x');
+    for (std::size_t at = c.line - 1; at < kSize; at += c.line) text[at] = '\n';
+    for (std::size_t at : c.tabs) text[at] = '\t';
+    for (std::size_t at : c.ctrl_z) text[at] = '\x1a';
+    const std::string path = dir.WriteFile("text", text);
+    const TextTally expected = FirstTabIn(text);
+    for (std::size_t begin : {std::size_t{0}, kBegin}) {
+      for (unsigned workers : {2u, 8u}) {
+        for (unsigned chunks_ahead : {1u, 2u, 32u}) {
+          for (std::uint64_t told_size : {kSize, kSize - 4 * kChunk - 3, kSize + 3 * kChunk}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", from byte " << begin << ", " << workers << " workers, "
+                         << chunks_ahead << " chunks ahead, told " << told_size << " bytes");
+            const ParallelPlan plan = {workers, kChunk, chunks_ahead};
+            const StopAtCheck never(INT32_MAX);
+            TextTally place = FirstTabIn(text.substr(0, begin));
+            EXPECT_EQ(TallyInParallel(path, told_size, plan, FindTabPlaceInBlock, &place, never,
+                                      begin),
+                      0);
+            EXPECT_EQ(place.tabs > 0, expected.tabs > 0);
+            EXPECT_EQ(place.line_ends, expected.line_ends);
+            if (expected.tabs > 0) {
+              EXPECT_EQ(place.line_bytes, expected.line_bytes);
+            }
+            TextTally any;
+            EXPECT_EQ(TallyInParallel(path, told_size, plan, FindTabInBlock, &any, never, begin),
+                      0);
+            EXPECT_EQ(any.tabs > 0, expected.tabs > 0);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Readers told to stop, wherever they are (in a chunk, or asleep on a full window of chunks that
 // an abandoned one will never let move), all end, and take nothing of the file past the blocks
 // they were reading. A count that never returns fails by the test's time-out.
@@ -96,6 +177,8 @@
   constexpr std::size_t kChunks = 70;
   TempDir dir;
   const std::string path = dir.WriteFile("text", std::string(kChunks * kChunk, '\t'));
+  // A search goes on through this one until it is stopped.
+  const std::string tabless = dir.WriteFile("tabless", std::string(kChunks * kChunk, '\n'));
   for (unsigned workers : {2u, 8u}) {
     for (unsigned chunks_ahead : {1u, 2u, 32u}) {
       for (int stop_at : {0, 1, 3, 10, 40}) {
@@ -105,6 +188,12 @@
         EXPECT_LT(tabs, static_cast<std::int64_t>(kChunks * kChunk))
             << workers << " workers, " << chunks_ahead << " ahead, stopped at check " << stop_at;
         EXPECT_EQ(code, 0);
+        TextTally place;
+        EXPECT_EQ(TallyInParallel(tabless, kChunks * kChunk, {workers, kChunk, chunks_ahead},
+                                  FindTabPlaceInBlock, &place, StopAtCheck(stop_at)),
+                  0);
+        EXPECT_LT(place.line_ends, static_cast<std::int64_t>(kChunks * kChunk))
+            << workers << " workers, " << chunks_ahead << " ahead, search stopped at " << stop_at;
       }
     }
   }
@@ -125,6 +214,11 @@
   const std::size_t before = OpenDescriptors();
   int code = -1;
   EXPECT_EQ(CountInParallel(path, text.size(), {8, kChunk, 2}, &code), 5 * kChunk + 3);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // A search ends at the first tab, while other readers may be ahead of it.
+  TextTally found;
+  EXPECT_EQ(TallyInParallel(path, text.size(), {8, kChunk, 2}, FindTabInBlock, &found), 0);
+  EXPECT_GT(found.tabs, 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
